In a season crew document, a credit that arrives without a person id gets birth year 0, even when another credit in the same document has the same name, an id and a known year. One person then appears under two birth years. Such a credit should carry the year of its namesake, provided the name belongs to a single identified person in the document. Credits with an id keep their present year.

buildSeasonCrewInformation takes the year of each Credit line from birthYears.find(planned.member->personId), and writes 0 when that lookup finds no entry. A CrewMember whose source gave no id has personId 0, so the lookup asks for key 0, which identifies nobody. The name on the credit is ignored at that point, although the plan may hold the same name with a real id in another episode. The program that reads the document probably tells people apart by name and birth year, so the two lines would count as two people.

The whole plan exists before the first line is written, so I can gather the ids of its names up front and the order of the episodes does not matter. An id-less credit in the first episode can use an id that first appears in the last one. I match on the name exactly as it was sent, because a looser comparison could join different people. Filling in the missing ids while planning would be an alternative, but the members are borrowed const pointers into the season content. Resolving the year at the point of writing leaves that content and the plan untouched.

The main risk is giving someone a stranger's year. If two different ids share a name, the map stores 0 for that name and keeps 0 however many more credits follow, so the id-less credit stays at year 0. This holds even when only one of the two ids has a known year, which is why I map names to ids and not directly to years. A credit with its own id never uses the name: if its year is missing, it still gets 0. A nonzero year that a caller stores under key 0 is still used first. A stored 0 means unknown, so it does not block the lookup by name.

Take birthYears as {{7301, 1975}} and two planned credits named "Ann Example", one with personId 7301 and one with personId 0. Today creditLine receives 1975 for the first and 0 for the second; with the change it receives 1975 for both. If a third credit has the same name and personId 7302, the id-less credit gets 0 again, while 7301 keeps 1975 and 7302 gets 0.

The comment above buildSeasonCrewInformation says that a person missing from birthYears is written with year 0, so it has to describe the new exception. The signatures stay as they are, and a call with no birth years still passes 0 for every credit. Tests should pin down the shared year with the id-less credit placed both before and after the identified one, the name shared by two ids, and a credit with its own id but no year. A case with {0, 0} in birthYears is also worthwhile, because a caller could plausibly record a failed lookup that way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/output/document_lines.h"
@@ -73,6 +74,43 @@
     return planned;
 }
 
+// TMDb person ids by the name as sent; 0 for a name that several ids share.
+using PersonIds = std::unordered_map<std::string, std::int32_t>;
+
+// The ids of the planned credits that have one, to recognise the people of those that do not.
+PersonIds personIdsByName(const std::vector<PlannedEpisode>& episodes)
+{
+    PersonIds ids;
+    for (const PlannedEpisode& episode : episodes) {
+        for (const PlannedCredit& planned : episode.credits) {
+            const tmdb::CrewMember& member = *planned.member;
+            if (member.personId == 0)
+                continue;
+            const auto [entry, added] = ids.try_emplace(member.name, member.personId);
+            if (!added && entry->second != member.personId)
+                entry->second = 0;
+        }
+    }
+    return ids;
+}
+
+// The member's own birth year; for a member without an id, that of the one person of the same
+// name. 0 when neither is known.
+int birthYearOf(const tmdb::CrewMember& member, const PersonYears& birthYears,
+                const PersonIds& personIds)
+{
+    const auto own = birthYears.find(member.personId);
+    if (own != birthYears.end() && own->second != 0)
+        return own->second;
+    if (member.personId != 0)
+        return 0;
+    const auto namesake = personIds.find(member.name);
+    if (namesake == personIds.end() || namesake->second == 0)
+        return 0;
+    const auto year = birthYears.find(namesake->second);
+    return year == birthYears.end() ? 0 : year->second;
+}
+
 // Episodes come part by part and, within a part, in the order episodesIn returns them. Both public
 // entry points plan this same way, so the people list and the document agree.
 CrewPlan planCrew(std::span<const SeasonPart> parts, const CrewMapping& mapping,
@@ -127,7 +165,8 @@
 }
 
 // The plan is made before any line is written. A person missing from birthYears is written with
-// year 0. The plan's counts carry over unchanged into the returned document.
+// year 0, unless the credit has no person id and its name gives the year (birthYearOf). The
+// plan's counts carry over unchanged into the returned document.
 CrewDocument buildSeasonCrewInformation(std::span<const SeasonPart> parts,
                                         const CrewMapping& mapping,
                                         const SeasonCrewOptions& options,
@@ -135,15 +174,15 @@
                                         const collection::PeopleTable* people)
 {
     CrewPlan plan = planCrew(parts, mapping, options);
+    const PersonIds personIds = personIdsByName(plan.episodes);
     DocumentLines document("CrewInformation");
     document.add("  <Title>" + xmlValue(seasonPartsTitle(parts)) + "</Title>");
     document.add("  <Credits>");
     for (const PlannedEpisode& episode : plan.episodes) {
         document.add(dividerLine(episode.caption));
         for (const PlannedCredit& planned : episode.credits) {
-            const auto year = birthYears.find(planned.member->personId);
             document.add(creditLine(rowOf(*planned.member), planned.credit,
-                                    year == birthYears.end() ? 0 : year->second, people));
+                                    birthYearOf(*planned.member, birthYears, personIds), people));
         }
     }
     document.add("  </Credits>");
